The prompt for a number of copies or tickets accepts some numbers outside its range: with a limit of 100, 0.6 counts as 1 and 100.4 as 100. Such replies should be asked again, so that nothing is printed for a count the user did not validly give.

askCount reads the reply with leadingNumber, which keeps a decimal part, and passes the result straight to toInteger. The comparison with 1 and most then sees only the rounded count. Rounding can pull a number from just outside the range onto one of its limits, and the check cannot tell that this happened. The declared contract is to ask until a number from 1 to most is given, and 0.6 is not such a number.

The cause is the order of the two steps, so I compare the double from leadingNumber with both limits first and call toInteger only on a number that passed. Rejecting every fraction, and with it any text after the number, would also close the gap, but it would refuse replies such as 2.6 or "12abc" that the prompt takes today, and the range problem does not call for that. Both callers, the ticket fronts with 999 and the letters with 100, rely on the same loop, so one correction in askCount serves both.

With most at 100, a reply of "0.6" gives the count 1 now and is returned; with the new order 0.6 fails the lower comparison and the prompt comes back. Likewise "100.4" returns 100 now and is asked again afterwards. A reply of "2.6" returns 3 both before and after. Because both limits are whole numbers, a number between them cannot round to something outside them, so no second check is needed and 0 still means only that the user cancelled. A very large number is also refused before it is converted to int, so the loop no longer depends on how toInteger treats a value that does not fit.

A test should script "0.6" followed by "3" and expect 3, do the same with a number slightly above most, and confirm that 1, most itself and a fraction inside the range are still accepted. The comments should say that the range applies to the number before rounding, since that order is now what the result depends on.

@@ -4,7 +4,7 @@
  * for each request, sharing one builder for the address lines and one for the print counts;
  * inputEntry then sets the id on the result. inputTextLines flattens an entry through
  * dialogTextLines, the same function the message catalogue uses. askCount calls Session::input
- * repeatedly until the reply is cancelled or its number lies in range.
+ * repeatedly until the reply is cancelled or its number, taken before any rounding, lies in range.
  */
 #include "dialogs/InputCatalogue.h"
 
@@ -107,14 +107,16 @@
 int askCount(Session& session, InputId id, int most)
 {
     // Each round proposes "1" again, and a reply out of range is asked again without any message:
-    // with most 5, typing 7 asks again and typing 3 returns 3. A result of 0 therefore only ever
-    // means the user cancelled.
+    // with most 5, typing 7 asks again and typing 3 returns 3. The range applies to the number
+    // before it is rounded: 0.6 and 5.4 ask again instead of passing as 1 and 5, while 2.6 returns
+    // 3. Both limits are whole, so rounding a number between them never leaves the range, and a
+    // result of 0 only ever means the user cancelled.
     for (;;) {
         const InputReply reply = session.input(id, {QStringLiteral("1")});
         if (reply.cancelled())
             return 0;
-        const int count = toInteger(leadingNumber(reply.text));
-        if (count >= 1 && count <= most)
-            return count;
+        const double number = leadingNumber(reply.text);
+        if (number >= 1 && number <= most)
+            return toInteger(number);
     }
 }
